A POST with a large body over a slow link is cut off as stalled while it is still uploading. The stall limit counts only data coming in from the server, and a server normally sends nothing until it has the whole request. Bytes of the request body going out should keep the transfer alive in the same way. An upload that stops moving must still time out after the same limit, and its error text should then say that sending stalled and how much of the body went out. Transfers waiting for a reply keep their present message.

The stall check in Step measures `idle` from `lastActivity`, and the comment above it defines that as the time since the last header or body data. Step also moves `lastActivity` forward while `Connected()` is false, so the clock effectively starts when the connection is made. Neither rule takes any notice of the request body going out.

That suits a GET, where the request is tiny and the next event is the reply. It does not suit a POST with a large body. The server usually stays silent until it has read the whole request, so `lastActivity` stays at the moment of connection for the entire upload. The stall limit then acts as a hidden cap on upload time, which is not what a stall limit is for.

Take a body of 8388608 bytes on a link that carries 200000 bytes per second, with `stallMs` at 30000. Sending needs about 42 seconds. Under the present lines `idle` reaches 30000 about 30 seconds after the connection, with roughly 6000000 bytes gone, and Step sets `CURLE_OPERATION_TIMEDOUT` with the text "no data received for 30000 ms". With upload progress counted, `lastActivity` moves each time Step sees more bytes sent, the body goes out in full, and the server then has 30 seconds from the last progress to start its reply.

libcurl already keeps the number I need: `CURLINFO_SIZE_UPLOAD_T` gives the request body bytes sent so far, and `Connected()` already queries the easy handle during a transfer in the same way. I read the counter once per Step, after the connection check and before `idle` is computed, and set `lastActivity` to `now` when the counter differs from the value seen last. Raising the limit for POST requests would be simpler, but any fixed figure is wrong for some body size, and it would also make a dead server take longer to detect. A read callback in place of `CURLOPT_COPYPOSTFIELDS` could observe the body too, but it would have to supply the data itself and handle rewinding, which is far more machinery than one counter.

I compare for a difference rather than for growth. When libcurl follows a redirect it may start its count over, and a strict "greater than" test would then ignore the resent bytes until they passed the old total. Treating the reset itself as activity costs at most one extra stall interval per redirect, and redirects are limited.

The timeout still has to work when the upload really stops. Suppose the peer takes 262144 of the 8388608 bytes and then nothing more. The counter stays at 262144, `lastActivity` stays at the last progress, and the transfer fails 30000 ms after that with the same `CURLE_OPERATION_TIMEDOUT`. An upload that trickles forever no longer trips the stall limit, but the overall deadline still ends it when the request sets one. The documentation of the network timeouts describes the stall limit as a guard against a silent server, and that purpose holds; its wording about receiving no byte could later be widened to mention sending.

In that case the present text "no data received" is true but points the wrong way. I want it to read "no data sent for 30000 ms, 262144 of 8388608 bytes of the request body sent", so the reader can tell a blocked upload from a slow reply. This text applies only while part of the body is unsent and `blockStatus` is still 0, meaning no status line has arrived. The second condition matters because after a redirect or an early reply the transfer is waiting for the server again, even if the count is below the total. Every other stall keeps its current wording, including a small POST whose body went out at once.

The counter covers bytes handed to the socket, not bytes the server has read. The last part of a body can therefore sit in the system's send buffer after the counter has stopped, and the stall limit then covers draining that buffer as well as the server's own delay. That is acceptable, because the alternative is asking the operating system about its buffers, which does not belong here.

The body size is recorded in the POST branch of Setup, so it stays 0 for a GET and the counter query is skipped there. ResetState clears both the size and the count, since Setup runs again on each connect retry and a leftover count would mislead the next attempt. The comments on the stall clock and the summary at the top also need to mention sending.

A test should use a local server that reads a large POST body slowly, so that the whole upload takes longer than a short stall limit while each pause stays well below it, and expect success. A second server should stop reading partway through a body too large for the socket buffers, and the test should expect a timeout whose text gives the sending message. A third should read a small body and never answer, which must still produce "no data received".

@@ -3,8 +3,9 @@
  * the calling thread. Start steps the transfer until the final reply's headers arrive, and Read
  * steps it further until enough body bytes are buffered. The header and body callbacks fill the
  * Impl with the final reply's status, headers and unread body. Step enforces an overall deadline
- * and a stall limit on top of libcurl's connect timeout. Start repeats the whole setup after
- * connect failures, up to connectRetries times.
+ * and a stall limit on top of libcurl's connect timeout; the stall limit watches the request body
+ * going out as well as the reply coming in. Start repeats the whole setup after connect failures,
+ * up to connectRetries times.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -77,7 +78,12 @@
     CURLcode result = CURLE_OK;
     // Overwritten by Setup from the request; 0 there disables the stall check.
     DWORD stallMs = 30000;
+    // When data last moved in either direction: reply data received or request body sent.
     Clock::time_point lastActivity;
+    // Size of the request body, 0 when the request has none.
+    curl_off_t bodyBytes = 0;
+    // libcurl's count of request body bytes sent, as NoteUpload last saw it.
+    curl_off_t sentBytes = 0;
     // Set by Start, not Setup, so retries do not extend the deadline. 0 means no deadline.
     DWORD deadlineMs = 0;
     Clock::time_point deadline;
@@ -117,6 +123,8 @@
         finalHeaders.clear();
         body.clear();
         readPos = 0;
+        bodyBytes = 0;
+        sentBytes = 0;
         errorBuffer[0] = '\0';
     }
 
@@ -236,7 +244,8 @@
         // included. An empty "Content-Type:" or "Expect:" entry tells libcurl to drop that header.
         if (r.method == "POST") {
             curl->easy_setopt(easy, CURLOPT_POST, 1L);
-            curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+            bodyBytes = static_cast<curl_off_t>(r.body.size());
+            curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodyBytes);
             curl->easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
             // A POST carries only the content type its caller names, and never waits for 100-continue.
             if (!hasContentType) headerList = curl->slist_append(headerList, "Content-Type:");
@@ -258,6 +267,22 @@
         curl_off_t t = 0;
         return curl->easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &t) == CURLE_OK && t > 0;
     }
+
+    // Restarts the stall clock when more of the request body has gone to the socket since the last
+    // call. Any difference counts, not only growth, because libcurl may start its count over when
+    // it follows a redirect.
+    void NoteUpload(Clock::time_point now) {
+        if (bodyBytes == 0) return;
+        curl_off_t sent = 0;
+        if (curl->easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+        if (sent == sentBytes) return;
+        sentBytes = sent;
+        lastActivity = now;
+    }
+
+    // True while part of the request body is unsent and the server has not begun to reply. Once a
+    // status line is in, the transfer waits for the server, whatever the count says.
+    bool SendingBody() const { return blockStatus == 0 && sentBytes < bodyBytes; }
 
     // One round of the transfer: moves what the sockets have, then waits briefly for more.
     void Step() {
@@ -290,12 +315,21 @@
         }
         // The connect phase has its own limit; the stall limit counts from the connection on.
         if (!Connected()) lastActivity = now;
-        // Idle time since the last header or body data, counted only once a connection exists.
+        NoteUpload(now);
+        // Idle time since reply data last arrived or request body data last went out, counted only
+        // once a connection exists.
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity).count();
         if (stallMs > 0 && idle >= static_cast<long long>(stallMs)) {
             done = true;
             result = CURLE_OPERATION_TIMEDOUT;
-            std::snprintf(errorBuffer, sizeof errorBuffer, "no data received for %u ms", static_cast<unsigned>(stallMs));
+            const unsigned limit = static_cast<unsigned>(stallMs);
+            if (SendingBody()) {
+                std::snprintf(errorBuffer, sizeof errorBuffer,
+                              "no data sent for %u ms, %lld of %lld bytes of the request body sent", limit,
+                              static_cast<long long>(sentBytes), static_cast<long long>(bodyBytes));
+            } else {
+                std::snprintf(errorBuffer, sizeof errorBuffer, "no data received for %u ms", limit);
+            }
             return;
         }
         // Waits at most 100 ms, cut short to wake when the stall limit or the deadline falls due.
